The progress bar always draws 30 cells and the whole caption, whatever the width of the terminal. In a narrow window, or with a long caption, the line wraps, and each redraw then leaves the earlier rows behind, so the screen fills with pieces of old bars.

Please fit the line to the terminal's current width at each drawing. The bar should give up cells first, then the caption should be cut short, so that the percentage and times stay readable as long as possible. Counting one column per character is enough. Where the width is unknown, or the line already fits, the output must stay as it is.

`Draw` builds its line from the caption, a bar of `kWidth` cells, the percentage and the two times, and `kWidth` is fixed at 30. Nothing there asks how wide the terminal is. The line starts with a carriage return and the erase-line sequence, and that only works while the previous drawing occupies one row. Once the line wraps, the cursor sits on the last row of the drawing, so the next `\r\033[K` clears that row and leaves the ones above it. With up to ten redraws a second, this scrolls the screen quickly.

It does not take an extreme window. With the caption "Writing track #2", a fraction of 0.25 and 30 s elapsed, the times part is " 25%  0:30 elapsed, 1:30 left", which is 29 columns. The caption adds 16, the brackets and spaces 4 and the bar 30, so the line is 79 columns long. That just fits in 80 columns, but in a 60-column window 19 characters spill onto a second row. Captions also change during a run, since the playlist code passes its own text to `SetLabel`, so a short constructor label is no protection.

I want to read the width with `TIOCGWINSZ` on the stream's own descriptor inside `Draw`. Asking at each drawing means that a resized window is respected from the next redraw on, without a SIGWINCH handler and its extra process-wide state. The cost is one system call per drawing, and drawings are already limited in rate. Storing the width at construction would be slightly cheaper but would go stale after a resize. A resize can still reflow a line that is already on the screen, and I leave that single leftover alone.

The order of sacrifice matters. The cells are the least informative part, because the percentage says the same thing in digits, so the bar shrinks first, down to 10 cells. After that the caption is cut, and the percentage and times remain whole. If even an empty caption is not enough, the finished line is cut at the end as a last resort. I also keep the last column free, because terminals differ in what they do with the cursor after a character is written there.

In the 60-column example, 59 columns are usable. Subtracting 4 for the frame and 29 for the times leaves 26. The caption takes 16 of them and the bar gets 10, with 250 * 10 / 1000 = 2 cells filled. The line is exactly 59 columns. With a 40-character caption in an 80-column window, today's line is 103 columns and wraps. The new layout has 46 columns for caption and bar, keeps the bar at its minimum of 10, and cuts the caption to 36 characters, which gives 79 columns.

Captions may hold track titles, so cutting by bytes could split a UTF-8 sequence and print a broken character. I therefore count and cut at lead bytes by skipping continuation bytes. This treats every code point as one column, so double-width or combining characters are measured inexactly. `wcwidth` would do better, but it depends on the process locale, which is too much to bring in for a progress bar.

When the stream is not a terminal, the `ioctl` fails and the width counts as unknown. Some terminals answer successfully but report 0 columns, and that is treated the same way. In both cases the bar keeps 30 cells and the full caption, so 250 permille still fills 7 cells. That matters for the tests that draw with `BarDrawing::Always`, which probably write to an ordinary file and compare text. A wide terminal gets the same characters as now too, since the clamp tops out at 30.

A test should pin down the unknown-width output first. The fitted layout needs a pseudo-terminal whose size is set with `TIOCSWINSZ`. There I would check the 60-column case, the long caption at 80 columns, a caption with multi-byte characters cut in the middle, and a window too narrow for the times, where the line must still stay below the column count.

@@ -9,6 +9,7 @@
 #include "terminal/terminal_progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,36 @@
     return;
   }
   gBreak = 1;
+}
+
+// The cells of the bar: as many as fit between these two.
+constexpr int kMinBarWidth = 10;
+constexpr int kMaxBarWidth = 30;
+
+// The width of the terminal behind out, or 0 when it is unknown (a file, a pipe).
+int TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts one column per character.
+int TextColumns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of text that fits in the columns, never ending inside a character.
+std::string CutText(std::string_view text, int columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && columns-- <= 0) break;
+  }
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -117,10 +148,7 @@
 }
 
 void TerminalProgress::Draw(double fraction, std::chrono::steady_clock::time_point now) {
-  constexpr int kWidth = 30;
   const int permille = static_cast<int>(fraction * 1000.0);
-  // For example, 250 permille fills 250 * 30 / 1000 = 7 of the 30 cells.
-  const int filled = permille * kWidth / 1000;
   const auto elapsed = std::chrono::duration<double>(now - start_);
   // The pace is known only after a little work; before that the time left would be a guess.
   std::string left = "--:--";
@@ -130,11 +158,27 @@
     const double remaining = elapsed.count() * (1.0 - fraction) / fraction;
     left = ClockText(std::chrono::seconds(static_cast<long long>(remaining + 0.5)));
   }
+  const std::string times =
+      fmt::format("{:3d}%  {} elapsed, {} left", permille / 10,
+                  ClockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)), left);
+  // A wrapped line could not be overwritten, so the bar shrinks first and then the caption is cut.
+  int width = kMaxBarWidth;
+  std::string caption = label_;
+  const int columns = TerminalColumns(out_);
+  if (columns > 0) {
+    // What the last column (kept free), the " [" and "] " and the times leave over.
+    const int space = columns - 1 - 4 - static_cast<int>(times.size());
+    width = std::clamp(space - TextColumns(label_), kMinBarWidth, kMaxBarWidth);
+    caption = CutText(label_, space - width);
+  }
+  // For example, 250 permille fills 250 * 30 / 1000 = 7 of 30 cells.
+  const int filled = permille * width / 1000;
+  std::string line = fmt::format("{} [{}{}] {}", caption, std::string(static_cast<std::size_t>(filled), '#'),
+                                 std::string(static_cast<std::size_t>(width - filled), '.'), times);
+  // Too narrow even for the smallest bar without a caption: the end of the line goes.
+  if (columns > 0) line = CutText(line, columns - 1);
   // The carriage return and erase-line sequence overwrite the previous drawing in place.
-  Print(out_, "\r\033[K{} [{}{}] {:3d}%  {} elapsed, {} left", label_,
-        std::string(static_cast<std::size_t>(filled), '#'),
-        std::string(static_cast<std::size_t>(kWidth - filled), '.'), permille / 10,
-        ClockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)), left);
+  Print(out_, "\r\033[K{}", line);
   std::fflush(out_);
   drawn_ = true;
   forceRedraw_ = false;
